Reading blocks from a zlib-compressed part of the map container costs more than it should. Inflating a part first loads all its compressed bytes into a second buffer. When the data turns out to be damaged, every further block asked from that part reads and inflates it all again, up to 4096 times in one pass over the map.

Inflating should need only a small, fixed amount of memory besides the result. A part whose data proved damaged should be refused at once until the container is opened again or closed. A part that merely could not be read must still be retried.

Inflated is the function that turns a zlib part into plain blocks. At present it allocates a vector of dwCompressedLength bytes, fills it with one ReadAt, allocates a second vector of dwLength bytes and hands both to uncompress. If the result is complete, it is moved into m_inflated[part], and later calls find it there because the buffer is no longer empty.

The first cost is the packed vector. It exists only so that uncompress can see the whole stream at once, and it is thrown away as soon as the call ends. For a part of 100,000 compressed bytes this means 100,000 bytes zeroed, overwritten by the read, used once and released, for every part that is touched.

The second cost is larger and only shows when the data is damaged. Each failure returns nullptr and leaves m_inflated[part] empty, so the next call starts from the beginning. The comment on that return says this is intended, by analogy with a failed read of a file. The analogy holds when ReadAt comes back short, because a later read may succeed. It does not hold when the bytes arrived and zlib rejected them, because the same bytes will be rejected again.

A concrete case shows the difference. A full part holds 4096 blocks of 196 bytes, which is 802,816 bytes. Suppose its stream fails the checksum at the very end, and a pass over the map asks for blocks 0 to 4095. Under the present lines every one of those 4096 requests reads the packed data, inflates all 802,816 bytes and then discards them. Under the new lines block 0 pays that price once, and blocks 1 to 4095 are refused by one comparison of a buffer size.

To treat the two kinds of failure differently, the code has to know which one occurred. The present condition already separates the read from the uncompress call, but uncompress can also fail because zlib finds no memory, and that says nothing about the data. So I want three outcomes: done, damaged, and unreadable. The last one covers both a short read and Z_MEM_ERROR, and it leaves the part open to another try, as today.

For the memory I replace uncompress with zlib's streaming interface, inflateInit, inflate and inflateEnd. The packed bytes come in pieces of 32 KiB, and the output goes straight into the buffer that will be kept. The part of 100,000 compressed bytes then takes four reads, three of 32,768 bytes and one of 1,696, all through the same piece buffer. zlib may keep a window of its own between the pieces, but its size is bounded too, so the working memory no longer grows with the part.

Another way would be to feed zlib directly from the mapping, as ReadBlock does for stored parts, with no piece buffer at all. I decide against it because of what the mapping promises: if the file is shortened while it is mapped, the lost bytes read as zeros, and readers that must notice this are told to use ReadAt. Here that matters more than before, since zeros would look like damaged data and the part would be marked damaged, although the real cause is a file that could not be read.

The damaged verdict needs a place to live. The class has no member for it, and its declaration is not going to change for this. m_inflated already has one vector per part with the right lifetime: it is assigned afresh at the end of a successful Open. A vector of exactly one byte can serve as the marker, because Open accepts only parts whose length is a multiple of 196, so no inflated part is one byte long. The check for the marker has to come before the check for a non-empty buffer; otherwise the one-byte vector would be handed out as if it were data.

That order matters because ReadBlock copies 196 bytes from the returned vector without testing its length. Inflated must therefore return either nullptr or a vector of the full dwLength. The streaming result keeps the condition that uncompress and the length comparison enforce together: the stream must reach Z_STREAM_END, and avail_out must be 0. A stream that ends early leaves avail_out above 0 and counts as damaged. A stream that wants to produce more than dwLength bytes runs out of room, never reaches its end, and counts as damaged as well.

The loop around inflate needs some care at the piece boundaries. The plain buffer can already be full while the checksum that closes the stream still lies in the next piece. inflate accepts a call with no output room and can still consume those bytes, so Feed goes on as long as the status is Z_OK and input is left. If no progress is possible, inflate answers Z_BUF_ERROR and the loop stops. If the pieces run out while the status is still Z_OK, the stream is truncated and the part is damaged. An entry with no compressed bytes at all takes the same path, where today it is refused by the packed.empty() test.

Bytes that follow the end of the stream inside an entry are ignored, as uncompress ignores them. The only difference is that pieces after the end are no longer read, so a file shortened within such trailing bytes can now still deliver the part. The blocks are complete and their checksum has been verified in that case, so I consider this harmless.

One change is visible to callers. If somebody repairs a damaged container in place while it stays open, the present code would pick up the repaired bytes on the next read, whereas the new code keeps refusing the part until the next Open. I accept that, because the block index is built only once per Open anyway, and a replaced container should be opened again. The z_stream itself is owned by a small class whose destructor calls inflateEnd, so a return after a short read frees zlib's state too.

Callers such as the one in vornmapblock.cpp only look at the bool from ReadBlock, and its meaning stays the same. uopmap_test.cpp already expects block 4095 of a damaged map to be refused after block 0 was, with a comment saying that it is tried again. That expectation still holds if the test damages the data, although its comment would then describe the old way.

A test should pin down four things. A part whose compressed data is longer than 32 KiB must give the same blocks as its stored twin, which random block contents make easy to arrange. A part with a flipped byte must be refused for its first and last block, and must be readable after the file is repaired and opened again. A stream shorter or longer than the length in the table must be refused. Finally, a sound part in the same container must still be readable after a damaged one has been refused.

@@ -2,19 +2,96 @@
  * Finds the numbered parts of map 0 in a UOP container by the hashes of their names and serves
  * single terrain records out of them. Open must succeed first: it fills the part list and the
  * block count by which ReadBlock turns a block number into a part and an offset inside it. Stored
- * parts are copied from the mapping or read from the file, while zlib parts are inflated whole and
- * kept until the next Open or Close. After a failed Open the block count is 0, so block reads are
- * refused.
+ * parts are copied from the mapping or read from the file, while zlib parts are read in pieces,
+ * inflated whole and kept until the next Open or Close. A zlib part whose data proves damaged is
+ * remembered for the same time and refused without another try. After a failed Open the block count
+ * is 0, so block reads are refused.
  */
 #include "clientdata/uopmapfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 CUopMapFile g_UopMap;
+
+namespace
+{
+// The packed bytes of a part are read in pieces of at most this many bytes.
+constexpr int PIECE_SIZE = 32 * 1024;
+// The size of the buffer that marks a part as damaged. No inflated part has this size, because the
+// length of a part is a multiple of 196.
+constexpr size_t DAMAGED_MARK_SIZE = 1;
+
+enum class EInflateResult
+{
+    DONE,
+    DAMAGED,    // the bytes were read but are no zlib stream of the expected length
+    UNREADABLE, // a short read, or no memory for zlib: a later try may succeed
+};
+
+// Inflates one zlib stream, handed over in pieces, into a buffer that it must fill exactly.
+class CPartInflater
+{
+public:
+    explicit CPartInflater(std::vector<uint8_t>& plain)
+    {
+        m_stream.next_out = plain.data();
+        m_stream.avail_out = uInt(plain.size());
+        m_status = inflateInit(&m_stream);
+    }
+    CPartInflater(const CPartInflater&) = delete;
+    CPartInflater& operator=(const CPartInflater&) = delete;
+    ~CPartInflater() { inflateEnd(&m_stream); }
+
+    // True when the stream goes on after this piece; false when it has ended or failed.
+    bool Feed(uint8_t* piece, int length)
+    {
+        m_stream.next_in = piece;
+        m_stream.avail_in = uInt(length);
+        // With the output full, inflate can still take in the checksum that closes the stream.
+        while (m_status == Z_OK && m_stream.avail_in > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        return m_status == Z_OK;
+    }
+
+    // To be asked after the last piece: a stream that has not ended by then is truncated.
+    EInflateResult GetResult() const
+    {
+        if (m_status == Z_STREAM_END && m_stream.avail_out == 0)
+            return EInflateResult::DONE;
+        return m_status == Z_MEM_ERROR ? EInflateResult::UNREADABLE : EInflateResult::DAMAGED;
+    }
+
+private:
+    z_stream m_stream = {};
+    int m_status = Z_OK;
+};
+
+EInflateResult InflatePart(const CGFile& file, const CUopContainer::CEntry& entry,
+                           std::vector<uint8_t>& plain)
+{
+    CPartInflater inflater(plain);
+    std::vector<uint8_t> piece(PIECE_SIZE);
+    int64_t offset = entry.iDataOffset;
+    int64_t left = entry.dwCompressedLength;
+    bool more = true;
+    while (more && left > 0) {
+        int length = int(std::min<int64_t>(left, PIECE_SIZE));
+        // ReadAt and not the mapping, whose lost bytes read as zeros once the file is shortened:
+        // they would pass for damaged data.
+        if (file.ReadAt(offset, piece.data(), length) != length)
+            return EInflateResult::UNREADABLE;
+        more = inflater.Feed(piece.data(), length);
+        offset += length;
+        left -= length;
+    }
+    return inflater.GetResult();
+}
+} // namespace
 
 std::string CUopMapFile::GetEntryName(int map, int index)
 {
@@ -79,7 +156,8 @@
     }
     if (m_parts.empty())
         return Fail("the container holds no map entries (" + GetEntryName(0, 0) + ")");
-    // One empty buffer per part; an empty buffer means the part is not inflated yet.
+    // One empty buffer per part; an empty buffer means the part is not inflated yet, and one of
+    // DAMAGED_MARK_SIZE bytes that its data proved damaged.
     m_inflated.assign(m_parts.size(), {});
     return true;
 }
@@ -96,23 +174,24 @@
 const std::vector<uint8_t>* CUopMapFile::Inflated(size_t part) const
 {
     std::vector<uint8_t>& data = m_inflated[part];
+    // The mark is looked for first: it is no data to hand out.
+    if (data.size() == DAMAGED_MARK_SIZE)
+        return nullptr;
     if (!data.empty())
         return &data;
     const CUopContainer::CEntry& entry = m_parts[part];
-    std::vector<uint8_t> packed(entry.dwCompressedLength);
-    if (packed.empty() ||
-        m_pFile->ReadAt(entry.iDataOffset, packed.data(), int(packed.size())) != int(packed.size()))
+    std::vector<uint8_t> plain(entry.dwLength);
+    switch (InflatePart(*m_pFile, entry, plain)) {
+    case EInflateResult::DONE:
+        data = std::move(plain);
+        return &data;
+    case EInflateResult::DAMAGED:
+        data.assign(DAMAGED_MARK_SIZE, 0); // the same bytes would fail again
         return nullptr;
-    std::vector<uint8_t> plain(entry.dwLength);
-    uLongf length = uLongf(plain.size());
-    // uncompress takes the buffer's size in `length` and leaves there the bytes produced. A stream
-    // shorter than the table says is refused, because ReadBlock copies from the result without a
-    // further check.
-    if (uncompress(plain.data(), &length, packed.data(), uLong(packed.size())) != Z_OK ||
-        length != plain.size())
-        return nullptr; // tried again on the next read, as a failed read of a file would be
-    data = std::move(plain);
-    return &data;
+    case EInflateResult::UNREADABLE:
+        break; // tried again on the next read
+    }
+    return nullptr;
 }
 
 bool CUopMapFile::ReadBlock(int n, uint8_t* record) const
@@ -125,6 +204,7 @@
     int64_t within = int64_t(n % BLOCKS_PER_ENTRY) * RECORD_SIZE;
     const CUopContainer::CEntry& entry = m_parts[part];
     if (entry.wFlag == CUopContainer::FLAG_ZLIB) {
+        // Either null or the whole part, so the record lies inside it.
         const std::vector<uint8_t>* data = Inflated(part);
         if (data == nullptr)
             return false;
